When the server answers a sign-in with "too many attempts" and names a wait, the error line shows that number once and never changes. The user cannot tell how much of the wait is left or when it is over.

Show the seconds left, counting down. At the end, say in a neutral colour that signing in is possible again, until the user types or signs in. The form then reports no error message. The button stays usable throughout, and a new attempt ends the countdown. When the server names no wait, the message stays as it is.

The `http::ServerBusy` handler in `handleSignin()` turns the server's answer into a string through `waitText(busy.retryAfterSeconds())`, and the `wait` branch copies that string into `m_errorMessage`. The number of seconds is gone as soon as the string exists. After that, nothing in the form knows that the message describes something which is running out.

The visible result is a sentence that is true for about one second. With a wait of 3, the line reads 登入嘗試次數過多，請等待 3 秒後再試, and it still reads that ten seconds later, when the user could have tried again long before. With a wait of 600 it is worse, because the user has to remember when the message appeared. Someone who guesses too early spends another attempt on a server that is already refusing them.

What I want is for the line to follow the time. For the wait of 3 it shows 3, then 2 after one second, then 1 after two seconds. After three seconds it shows 等待時間已過，可以再次登入. The first text is exactly today's, so whatever reads the message right after the answer gets the same string as before.

The first design question is where the state lives. The natural place would be a new member of `SigninForm`, but that means changing the class declaration for something that is only an implementation detail. The form is a `QObject`, so a named child timer can carry the state instead. `WaitCountdown` derives from `QTimer`, the constructor creates it with the form as parent, and `WaitCountdown::of()` finds it again by name among the direct children. The timer also dies with the form, so a pending tick cannot outlive its owner.

The second question is how to count. Subtracting one from a counter on every tick of a one-second timer is simple, but each late tick adds its delay to the total, and a blocked event loop makes the number wrong for good. I keep a `QDeadlineTimer` with the end of the wait and compute the seconds left from it, rounded up. A late tick then costs one late repaint, and the next number is right again.

The timer is single-shot, and `advance()` arms it for the moment when the rounded number next changes. With 30000 ms left, the number is 30 and the next tick is due in 1000 ms. If a tick comes late and finds 28600 ms left, the number is 29 and the next tick is due in 600 ms. If it comes a millisecond early and finds 29001 ms, the number is still 30 and the timer fires again 1 ms later. With 0 ms left the number is 0, no tick is armed, and the wait counts as over.

The end of the wait needs some thought of its own. Simply hiding the error line would pull the button upwards, because the line sits above it in the layout, and that would happen just when the user is likely to be aiming at the button. A line that disappears also does not say why. So the line stays and says that signing in is possible again, in `colors::hintGrey`, because `colors::errorRed` would present good news as a failure.

That note is not an error, so I do not store it in `m_errorMessage`. At the end of the wait `m_errorMessage` is reset, and `redraw()` asks the countdown whether the wait is over to decide on text, colour and visibility. `errorMessage()` is a public accessor of the form, and this keeps it honest: during the wait it returns the current countdown text, and afterwards it returns nothing. That is a difference a caller can notice, and I think it is the right one.

The colour therefore becomes part of `redraw()`, whereas today the constructor sets the style sheet once. Since `redraw()` now also runs once per second during a wait, `colorLine()` compares the sheet first and sets it only when it differs, which avoids restyling the label for nothing. The constructor still ends with a `redraw()`, so the line has its style from the start.

A new attempt has to end the countdown. Otherwise a tick could write a wait message over the result of the newer sign-in, or show one while the spinner is running. `handleSignin()` already clears `m_errorMessage` at its start, so `cancel()` belongs right there, before the `redraw()` that follows. This also covers a press with an empty field: its own message replaces the wait message, just as it does today, and the countdown does not come back to overwrite it.

The note also needs a way to go away without a sign-in. Once the user edits the account or the password, they are evidently trying again, so `textEdited` on either field dismisses it. That signal is emitted only for edits by the user, so clearing the password from code does not trigger it. While the wait is still running, typing changes nothing, because the remaining time is still useful then.

I considered disabling the button until the wait is over, and I leave that alone. The comment in the `wait` branch says that the button is meant to be there again, and the server is the one that decides whether an attempt is allowed. A different account might well be accepted earlier, although that depends on the server. The countdown informs the user and does not add a second gate.

The wait is optional: `ServerBusy` carries seconds only when the server named them, and the value can be 0 for a date already past. In both cases `waitText()` gives the general 請稍候再試 text, and the countdown starts only for a value above 0, so that text stays as it is now. The largest value is a day, which is 86400000 ms. That fits the `qint64` deadline easily, and each armed interval is at most 1000 ms.

A test should answer 429 with a wait of 2, check the initial text with 2, wait for the text with 1, and then check that `errorMessage()` is empty while the line is still visible with the closing note. It should also check that the button is enabled during the wait, that typing a character removes the note, and that a second attempt started during the wait keeps its own message for longer than a second. A last case without a named wait should find the general text unchanged after a second or two.

@@ -12,6 +12,7 @@
 #include "ui/spinner.h"
 #include "widgets/base_url_dialog.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,75 @@
     return QStringLiteral("登入嘗試次數過多，請稍候再試");
 }
 
+// What the line says once the wait the server named has passed.
+QString waitOverText()
+{
+    return QStringLiteral("等待時間已過，可以再次登入");
+}
+
+// Colours the line under the fields. The style sheet is set only when it changes: during a wait the form is
+// redrawn every second.
+void colorLine(QLabel *line, const QColor &color)
+{
+    const QString sheet = QStringLiteral("color: %1; font-size: 14px;").arg(colors::css(color));
+    if (line->styleSheet() != sheet)
+        line->setStyleSheet(sheet);
+}
+
+// The wait the server named after too many attempts, counted down to its end. Its timeout comes whenever the
+// whole seconds left change; outside a wait it is idle. A child of its form, which finds it again with of().
+class WaitCountdown final : public QTimer {
+public:
+    explicit WaitCountdown(QObject *form)
+        : QTimer(form)
+    {
+        setObjectName(name());
+        setSingleShot(true); // advance() arms each tick anew
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The countdown that form made in its constructor.
+    static WaitCountdown *of(const QObject *form)
+    {
+        return static_cast<WaitCountdown *>(form->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts a wait of seconds from now, in place of any earlier one.
+    void begin(int seconds)
+    {
+        m_end = QDeadlineTimer(qint64(seconds) * 1000, Qt::PreciseTimer);
+        advance();
+    }
+
+    // Forgets the wait, running or over.
+    void cancel()
+    {
+        stop();
+        m_over = false;
+    }
+
+    // The seconds left, rounded up; arms the tick for their next change. At 0 the wait is over and no tick follows.
+    // Measured against the end of the wait, so that a late tick does not make the wait longer.
+    int advance()
+    {
+        const qint64 remaining = m_end.remainingTime(); // in ms, 0 once the end has passed
+        const qint64 left = (remaining + 999) / 1000;
+        m_over = left == 0;
+        if (!m_over)
+            start(int(remaining - (left - 1) * 1000));
+        return int(left);
+    }
+
+    // The wait ran to its end and was not cancelled since.
+    bool isOver() const { return m_over; }
+
+private:
+    static QString name() { return QStringLiteral("waitCountdown"); }
+
+    QDeadlineTimer m_end;
+    bool m_over = false;
+};
+
 } // namespace
 
 SigninForm::SigninForm(QString role, QWidget *parent)
@@ -64,8 +135,7 @@
     m_idController->setObjectName(QStringLiteral("idField"));
     m_passwordController->setObjectName(QStringLiteral("passwordField"));
     m_passwordController->setEchoMode(QLineEdit::Password);
-    m_errorLine->setObjectName(QStringLiteral("errorLine"));
-    m_errorLine->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(colors::css(colors::errorRed)));
+    m_errorLine->setObjectName(QStringLiteral("errorLine")); // redraw() gives it its colour
     m_button->setObjectName(QStringLiteral("signinButton"));
     m_button->setMinimumHeight(48);
     m_button->setCursor(Qt::PointingHandCursor);
@@ -87,6 +157,25 @@
     layout->addWidget(m_button);
     layout->addStretch();
 
+    auto *countdown = new WaitCountdown(this);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        const int left = countdown->advance();
+        if (left > 0)
+            m_errorMessage = waitText(left);
+        else
+            m_errorMessage.reset(); // no error any more: redraw() says that the wait is over
+        redraw();
+    });
+    // Once the user types again, the note that the wait is over has done its work. A running wait counts on.
+    for (QLineEdit *field : {m_idController, m_passwordController}) {
+        connect(field, &QLineEdit::textEdited, this, [this, countdown] {
+            if (!countdown->isOver())
+                return;
+            countdown->cancel();
+            redraw();
+        });
+    }
+
     // Only the button starts a sign-in; Enter in the fields does nothing.
     connect(m_button, &QPushButton::clicked, this, [this] { async::startDetached(handleSignin()); });
     redraw();
@@ -94,8 +183,12 @@
 
 void SigninForm::redraw()
 {
-    m_errorLine->setVisible(m_errorMessage.has_value());
-    m_errorLine->setText(m_errorMessage.value_or(QString()));
+    // After a wait the line stays, with a note instead of an error: hiding it would move the button just when
+    // the user reaches for it.
+    const bool waitOver = WaitCountdown::of(this)->isOver();
+    colorLine(m_errorLine, waitOver ? colors::hintGrey : colors::errorRed);
+    m_errorLine->setVisible(waitOver || m_errorMessage.has_value());
+    m_errorLine->setText(waitOver ? waitOverText() : m_errorMessage.value_or(QString()));
     m_button->setEnabled(!m_isLoading);
     m_button->setText(m_isLoading ? QString() : QStringLiteral("登入"));
     // While it spins the button has no text to be heard by.
@@ -118,6 +211,7 @@
     const LifeGuard alive(this);
     m_isLoading = true;
     m_errorMessage.reset();
+    WaitCountdown::of(this)->cancel(); // its ticks must not write over what this attempt has to say
     redraw();
 
     const QString id = m_idController->text().trimmed();
@@ -130,12 +224,14 @@
         co_return;
     }
 
-    std::optional<bool> accepted; // nothing: the attempt failed with an error
-    std::optional<QString> wait;  // the server asks to wait before the next attempt
+    std::optional<bool> accepted;   // nothing: the attempt failed with an error
+    std::optional<QString> wait;    // the server asks to wait before the next attempt
+    std::optional<int> waitSeconds; // for how long, when it said
     try {
         accepted = co_await AuthService::signin(id, password, m_role);
     } catch (const http::ServerBusy &busy) {
-        wait = waitText(busy.retryAfterSeconds());
+        waitSeconds = busy.retryAfterSeconds();
+        wait = waitText(waitSeconds);
     } catch (...) {
     }
     if (!alive)
@@ -153,6 +249,8 @@
             SnackbarQueue::show(this, QStringLiteral("系統的憑證儲存區沒有回應，這次登入只保留到程式關閉為止"));
     } else if (wait) {
         m_errorMessage = wait; // not a wrong password: the button is there again for when the wait is over
+        if (waitSeconds.value_or(0) > 0)
+            WaitCountdown::of(this)->begin(*waitSeconds);
     } else if (accepted == false) {
         m_errorMessage = QStringLiteral("帳號或密碼錯誤");
     } else {
